Shutdown can miss a download. stopAll asks running jobs to cancel just once, at the moment it is called. A job whose cancel function is set a moment later, or a job reserved while stopAll is already waiting, is never asked to stop. Shutdown then waits for a download that nobody has cancelled, usually until the deadline, and reports failure. Such jobs should be cancelled too, for as long as stopAll is waiting. No job should have its cancel function called twice by one stopAll, and an idle manager should still return true even when the deadline has passed.

stopAll works in two separate phases today. First it takes mu_, walks jobs_ and copies the cancel function of every job that is running and has one. It then calls those copies with no lock held. After that it enters a loop that only counts the running jobs, returning true at zero and false once the deadline has passed, with a 50 ms sleep between rounds. The loop never looks at a cancel function again, so the set of jobs that get cancelled is fixed by the first walk.

That is wrong because the table can still change after the first walk. A job is marked running when it is reserved, and its cancel may stay empty until the start route sets it. If the walk falls in that gap, the condition on job->cancel skips the job, although runningCountLocked counts it in every later round. The wait releases mu_ between rounds, so a start that is still in progress can also reserve an entirely new job after the walk. In both cases stopAll waits for a job that it has never asked to stop.

Take a manager with two running jobs, A and B, and a deadline 8 seconds away, which is what the server passes at shutdown. A has its cancel function, but B was only just reserved and its cancel is empty. Under the present lines, cancels holds one function, A's, and it is called. If B's cancel is set 5 ms later, nobody calls it. Once A ends, the count stays at 1, and unless B's download finishes by itself, stopAll returns false after about 8 seconds. With the new lines, the first round again calls only A's function, but the second round, about 50 ms later, finds B's function and calls it. stopAll then returns true as soon as both jobs have written a final status.

The second case is similar. Suppose only A is running when stopAll begins, and C is reserved and given its cancel function while A is winding down. Today A's end brings the count from 2 to 1, and the loop polls C until the deadline or until C completes its download. With the new lines, the next round picks C up and cancels it, because C is running and has not been asked before.

The fix is to make collecting part of the polling loop. Each round collects the functions that are newly available, calls them, checks the count and then checks the deadline. Once the walk is repeated, I have to remember which jobs were already asked, because a cancelled job keeps the running status until its worker writes the final one. Without that memory, a slow worker would have its function called every 50 ms. Nothing in these lines says that calling it repeatedly is harmless, so I keep it to one call per job.

I remember the jobs in a local set of shared pointers instead of a set of raw addresses. A job can be erased from the table while stopAll is waiting, and a raw address could then be reused by a new job, which would be taken for one already asked. Holding the pointer rules that out. A job enters the set only when its function is actually taken. A job with an empty cancel therefore stays eligible for the next round, which is the case that matters most here.

One alternative is to set a stopping flag on the manager and refuse reservations once shutdown begins. That needs a new member in the class, and it would not help a job that is already reserved and still waiting for its cancel function. Waiting inside stopAll until every running job has a cancel function is no better, because one stuck start would delay the cancellation of all the others. Repeating the walk handles both cases with local state only.

The locking rules stay as they are. The walk needs mu_ held and locks each job's mu inside it, which is the order the rest of the file follows. The functions are still called with neither lock held, so a cancel function may take either one. That is why the walk and the count are two separate holds of mu_ in a round and cannot be merged into one: the calls have to happen between them.

The order within a round also matters. The count is still tested before the deadline, so an idle manager returns true even if the deadline has already passed. A job whose cancel function writes the final status directly is likewise seen as finished in the same round. Because the collecting comes before the deadline test, a function that was set during the last sleep is still called before stopAll gives up and returns false.

A test should reserve a job, leave cancel empty, start stopAll on another thread and then set cancel under the job's mu to a function that marks the job canceled. stopAll should return true well before a generous deadline. A second test should reserve a job while stopAll is waiting for a first one, and expect both to be cancelled. A third should give a job a function that only counts its calls, use a deadline a few hundred milliseconds away, and expect false with a count of exactly 1.

@@ -4,7 +4,8 @@
  * status, and queries hand out copies. The manager's mu_ guards the table and each job's mu guards
  * that job's fields. Where both are held, mu_ is taken first, so code holding a job's mu must not
  * call into the manager. Jobs are shared pointers, so one erased from the table lives on for its
- * other holders.
+ * other holders. A shutdown goes over the table repeatedly, since a start may still be adding a
+ * job or setting its cancel function while stopAll waits.
  */
 #include "downloads/tool_job.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -187,26 +189,47 @@
   jobs_.erase(id);
 }
 
+namespace {
+// The cancel functions of the running jobs not yet in `asked`; their jobs are added to it. A
+// running job whose cancel is still empty is not added, so a later call can pick it up. The caller
+// holds the manager's mu_ and no job's mu.
+std::vector<std::function<void()>> takeNewCancels(
+    const std::unordered_map<std::string, std::shared_ptr<ToolJob>>& jobs,
+    std::unordered_set<std::shared_ptr<ToolJob>>& asked) {
+  std::vector<std::function<void()>> cancels;
+  for (const auto& [id, job] : jobs) {
+    std::lock_guard lock(job->mu);
+    if (job->Status != kJobRunning || !job->cancel) continue;
+    if (asked.insert(job).second) cancels.push_back(job->cancel);
+  }
+  return cancels;
+}
+}  // namespace
+
 bool toolJobManager::stopAll(std::chrono::steady_clock::time_point deadline) {
-  std::vector<std::function<void()>> cancels;
-  {
-    std::lock_guard lock(mu_);
-    for (const auto& [id, job] : jobs_) {
-      std::lock_guard jobLock(job->mu);
-      if (job->Status == kJobRunning && job->cancel) cancels.push_back(job->cancel);
+  // A canceled job stays running until its worker ends, so the jobs already asked are remembered
+  // and not asked again. Shared pointers keep an erased job's address from being reused by a new
+  // one.
+  std::unordered_set<std::shared_ptr<ToolJob>> asked;
+  // Jobs report their end only through their status, so the wait polls it. Each round also cancels
+  // the jobs that were reserved, or got their cancel function, since the round before.
+  for (;;) {
+    std::vector<std::function<void()>> cancels;
+    {
+      std::lock_guard lock(mu_);
+      cancels = takeNewCancels(jobs_, asked);
     }
-  }
-  // Called with no lock held, so a cancel function may itself take the job's or the manager's
-  // lock.
-  for (const auto& cancel : cancels) cancel();
-  // Jobs report their end only through their status, so the wait polls it.
-  for (;;) {
+    // Called with no lock held, so a cancel function may itself take the job's or the manager's
+    // lock.
+    for (const auto& cancel : cancels) cancel();
     {
       std::lock_guard lock(mu_);
       // Tested before the deadline, so an idle manager returns true even when the deadline has
       // already passed.
       if (runningCountLocked() == 0) return true;
     }
+    // Tested after the cancel calls, so a function set during the last sleep is still called
+    // before the wait is given up.
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
